The control bar of the map panel can only be worked with the mouse, and its picture buttons do not say what they do. Operators who place many hot spots and regions need keys for it: the platform's Back shortcut, Insert to add, F2 to modify, Delete to delete, F8 to clear alarms and F5 for the mode button. A key should act only while its button is on the bar and the focus is in the panel. Clicking the map should bring the focus there, and hiding a focused button should keep it there. Tool tips should show the keys, and name the picture buttons.

The constructor connects the bar and the canvas through mouse-driven signals, and its wiring ends with the canvas reporting a pressed object. It creates no shortcut, so pressing Delete after selecting a hot region does nothing here. The picture buttons have a second problem: an SSToolButton takes its look from a picture, and these buttons probably carry no text. An operator has to know by heart which picture modifies a region and which one modifies a spot.

The rules for what is allowed already exist as button visibility. OnPreviewBtnClick() hides m_back, m_addMap and both object pairs in preview and shows m_clearAlarm. showEditEmapObjectButtonResp() shows m_editCh and m_delCh for flag 0, and m_editMap and m_delMap for flag 1. I want the keys to follow that visibility rather than repeat the mode and selection logic in a second place, where the two could drift apart.

So a key presses a button instead of calling a canvas slot. bindKey() takes a key and a list of buttons, and clicks the first button that isVisible(). The click then goes through whatever is connected to that button. For the mode button this matters even more: click() toggles the checked state before it emits clicked, so OnPreviewBtnClick() receives the same flag as it does from the mouse. Calling OnPreviewBtnClick() directly from a shortcut would leave the button's checked state behind.

The visibility test is not optional, because QAbstractButton::click() works on a hidden button as well. Without the test, Delete in preview would still reach the delete action. I test isVisible() rather than isHidden(), so the keys also stop working if the whole control frame is hidden: a key then never does something that the operator has no button for.

The obvious alternative is setShortcut() on each button, and I decide against it for two reasons. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and OnPreviewBtnClick() calls setText() on m_preview at every mode change, so F5 would be lost after the first switch. Such a shortcut is also active for the whole window. Delete pressed while the focus is in another pane, such as a channel tree, could then reach the map.

A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut avoids both. It only matches while the focus is on the panel or on one of its descendants. If the page keeps several panels, only the one with the focus answers. Dialogs opened from the canvas are windows of their own, so the keys do not reach through them either.

That context makes focus part of the work. The constructor does not set a focus policy on the panel, and a plain QWidget does not accept focus by default. When a widget under the mouse does not take focus on a click, Qt tries its parents in turn, so giving the panel Qt::ClickFocus is enough for a click on the map, or on an object that takes no focus itself, to bring the focus in. I do not set focus in initEditEmapWidget(), because that could take the keyboard away from the place where the operator opened the map. The visible consequence is that a click on the map now takes the focus from another pane.

Hiding buttons is the other half of the focus question. When a focused widget is hidden, Qt passes its focus to the next widget in the tab order. On this bar that is probably the mode button in the end, where a press of Space would then switch the mode by surprise. hideButtons() gives the focus to the panel before it hides a button that has it, so the keys keep working and Space has no unexpected target. Every place that hides bar buttons uses it: initEditEmapWidget(), both branches of OnPreviewBtnClick() and every branch of showEditEmapObjectButtonResp(). The sets of buttons hidden in each case stay exactly as they are.

Take an operator who presses a hot region in edit mode, so the panel gets showEditEmapObjectButtonResp(true, 1). Today m_editMap and m_delMap appear, and Delete does nothing in the panel. With the binding, the list for Delete is m_delMap and m_delCh; m_delMap is visible, so it is clicked. After a hot spot, with flag 0, m_delMap is hidden and the loop goes on to m_delCh. One key per pair is enough because, once the map is initialised, at most one pair is on the bar.

Now take F5 from edit mode. m_preview goes from unchecked to checked, clicked carries true, and OnPreviewBtnClick(true) hides the edit buttons and shows m_clearAlarm. Insert, F2, Delete and the Back shortcut then find no visible button and do nothing, while F8 clears the alarms. A second F5 carries false and returns to edit mode, where F8 in turn does nothing because m_clearAlarm is hidden again.

Holding a key down should not repeat the action. A repeated F5 would flip the mode back and forth, and a repeated Insert could ask for the hot region dialog several times. I therefore switch auto-repeat off for every key. Back needs some care as well, since its receiver may remove the panel during the click. The handler returns right after click() and does not touch a button again.

For the names I use accessible names and tool tips. describeButton() sets both, so a screen reader gets the name and the tool tip shows the name with the key, for example "Delete hot region (Del)" where the platform writes the key that way. The mode button already has a text that changes with the mode, so its tool tip only holds the key and does not need to follow the mode. The names go through tr() with English source text. I do not know of ids for them in the numeric language table, and inventing ids here would produce wrong labels.

Back uses QKeySequence::Back because platforms differ on that key. Insert, F2 and Delete are the usual keys for their actions, and F5 and F8 are single keys that do not type text. It still has to be checked that the surrounding frame does not bind one of them for the whole window, because Qt treats two matching shortcuts as ambiguous and would not activate this one normally. The appearance of the tool tips under the skin's style sheets also deserves a look.

A test should show the panel in an active window, give it the focus and send keys. It should pin down that F5 changes the canvas's m_bEditMode and the button's checked state together, that Insert clicks the add button in edit mode and not in preview, and that Delete clicks the button of the visible pair for flags 0 and 1. It should also check that hiding a focused button leaves the focus on the panel. The existing visibility expectations for showEditEmapObjectButtonResp() need no change, since hideButtons() hides the same buttons as before.

@@ -4,13 +4,20 @@
  * button sets the canvas's edit flag and swaps the visible buttons. Requests that concern other
  * panes, such as going back or opening a linked map, are passed on as signals.
  * initEditEmapWidget() has to be called to give the canvas its map and size.
+ * While the focus is in the panel, the bar can be worked by keys too. A key clicks its button, and
+ * only if that button is visible, so the keys follow the mode and the pressed object by themselves.
  */
 #include "emap/panel/QVConfigEmapWidget.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/services/QVResourcePaths.h"
 #include "core/services/QVTextSource.h"
@@ -22,11 +29,51 @@
 constexpr int kTextEditMode = 1201;  // shown while in preview: back to editing
 constexpr int kTextPreviewMode = 1202;
 
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Names a button that shows only a picture, for screen readers and in its tool tip, which also
+// tells the key.
+void describeButton(QAbstractButton* button, const QString& name, const QKeySequence& key) {
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(key)));
+}
+
+// Makes the key click the first visible one of the buttons; with none visible it does nothing.
+// QAbstractButton::setShortcut() would not do: it acts for the whole window, and setText() drops
+// it, which the mode button calls at every switch.
+void bindKey(QWidget* panel, const QKeySequence& key, const QList<QAbstractButton*>& buttons) {
+  auto* shortcut = new QShortcut(key, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not flip the mode back and forth or ask for a dialog again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, [buttons] {
+    for (QAbstractButton* button : buttons) {
+      // click() works on hidden buttons as well, so visibility has to be checked here.
+      if (!button->isVisible()) continue;
+      button->click();
+      // The click may have closed the panel: touch no button after it.
+      return;
+    }
+  });
+}
+
+// Hides the buttons. Qt would pass the focus of a hidden button on to the next widget, so the
+// panel takes it first and the keys keep working.
+void hideButtons(QWidget* panel, std::initializer_list<QAbstractButton*> buttons) {
+  for (QAbstractButton* button : buttons) {
+    if (button->hasFocus()) panel->setFocus(Qt::OtherFocusReason);
+    button->hide();
+  }
+}
+
 }  // namespace
 
 QVConfigEmapWidget::QVConfigEmapWidget(QWidget* parent, DataBaseWrap* db) : QWidget(parent) {
   setObjectName(QStringLiteral("QVConfigEmapWidget"));
   resize(966, 705);
+  // The keys act only while the focus is in the panel. Qt offers a click's focus to the parents of
+  // a widget that does not take it, so this lets a click on the map bring the focus here.
+  setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName(QStringLiteral("verticalLayout"));
   layout->setSpacing(0);
@@ -96,6 +143,29 @@
   connect(m_canvas, &QVEditEmapWidget::onDbClickRegion, this,
           [this](QVEmap* map) { emit openRegionReq(map, this); });
   connect(m_canvas, &QVEditEmapWidget::pressEmaoObjectReq, this, &QVConfigEmapWidget::pressEmapObjSig);
+
+  const QKeySequence backKey(QKeySequence::Back);
+  const QKeySequence addKey(Qt::Key_Insert);
+  const QKeySequence editKey(Qt::Key_F2);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  const QKeySequence clearAlarmKey(Qt::Key_F8);
+  const QKeySequence modeKey(Qt::Key_F5);
+  describeButton(m_back, tr("Back"), backKey);
+  describeButton(m_addMap, tr("Add hot region"), addKey);
+  describeButton(m_editMap, tr("Modify hot region"), editKey);
+  describeButton(m_delMap, tr("Delete hot region"), deleteKey);
+  describeButton(m_editCh, tr("Modify hot spot"), editKey);
+  describeButton(m_delCh, tr("Delete hot spot"), deleteKey);
+  describeButton(m_clearAlarm, tr("Clear alarms"), clearAlarmKey);
+  // The mode button has a text, which changes with the mode; its tool tip adds only the key.
+  m_preview->setToolTip(keyText(modeKey));
+  bindKey(this, backKey, {m_back});
+  bindKey(this, addKey, {m_addMap});
+  // The region and the spot button of a pair share a key, as only one pair is shown at a time.
+  bindKey(this, editKey, {m_editMap, m_editCh});
+  bindKey(this, deleteKey, {m_delMap, m_delCh});
+  bindKey(this, clearAlarmKey, {m_clearAlarm});
+  bindKey(this, modeKey, {m_preview});
 }
 
 QVConfigEmapWidget::~QVConfigEmapWidget() = default;
@@ -117,14 +187,14 @@
   m_canvas->init(pEmap, width, height - m_ctrFrame->sizeHint().height());
   // Edit and delete wait until the canvas reports a pressed object; clear alarms belongs to
   // preview mode.
-  for (SSToolButton* button : {m_clearAlarm, m_delCh, m_editCh, m_delMap, m_editMap}) button->hide();
+  hideButtons(this, {m_clearAlarm, m_delCh, m_editCh, m_delMap, m_editMap});
 }
 
 void QVConfigEmapWidget::OnPreviewBtnClick(bool bPreview) {
   if (bPreview) {
     m_canvas->m_bEditMode = false;
     m_preview->setText(coreText(kTextEditMode));
-    for (SSToolButton* button : {m_back, m_addMap, m_editMap, m_delMap, m_editCh, m_delCh}) button->hide();
+    hideButtons(this, {m_back, m_addMap, m_editMap, m_delMap, m_editCh, m_delCh});
     m_clearAlarm->show();
   } else {
     m_canvas->m_bEditMode = true;
@@ -133,7 +203,7 @@
     // showEditEmapObjectButtonResp() is told which kind of object was pressed.
     m_back->show();
     m_addMap->show();
-    m_clearAlarm->hide();
+    hideButtons(this, {m_clearAlarm});
   }
 }
 
@@ -143,19 +213,17 @@
 // state.
 void QVConfigEmapWidget::showEditEmapObjectButtonResp(bool bEdit, int flag) {
   if (!bEdit) {
-    for (SSToolButton* button : {m_addMap, m_editCh, m_delCh, m_editMap, m_delMap}) button->hide();
+    hideButtons(this, {m_addMap, m_editCh, m_delCh, m_editMap, m_delMap});
   } else if (flag == 0) {
     m_editCh->show();
     m_delCh->show();
-    m_editMap->hide();
-    m_delMap->hide();
+    hideButtons(this, {m_editMap, m_delMap});
   } else if (flag == 1) {
     m_editMap->show();
     m_delMap->show();
-    m_editCh->hide();
-    m_delCh->hide();
+    hideButtons(this, {m_editCh, m_delCh});
   } else {
-    for (SSToolButton* button : {m_clearAlarm, m_editCh, m_delCh, m_editMap, m_delMap}) button->hide();
+    hideButtons(this, {m_clearAlarm, m_editCh, m_delCh, m_editMap, m_delMap});
   }
 }
 
